tess-measure-host prints only percentiles, a maximum and counts for each host. When a run shows a few long gaps, nothing tells when in the window they fell, whether the four hosts were late together, or whether a reconnect lies behind one. Please add an option `--samples PATH` that writes each frame measured in the window to a CSV file, in order of arrival across the hosts, with its times, connection, size and fault state. A file that cannot be opened should end the program before measuring, and a failed write should give exit code 1. The printed results stay as they are.

When a frame starts inside the window, `ServeConnection` stores its start in `record.Starts` and, if an echo went out earlier on the same connection, the time since that echo in `record.EchoToNextMs`. These two vectors are all that remains of the single frame. The length and the result of the fault check are known at that moment, but the fault only raises a counter and the length is not stored at all.

That is enough for percentiles, but it is not enough to explain a bad run. A late gap in one host's numbers can be a server tick that slipped for every host, a stall on one connection, or the pause around a reconnect. These have different causes, and telling them apart needs the single frames with their position in the window, next to the frames of the other hosts.

The two vectors cannot simply be dumped side by side. `EchoToNextMs` gets no entry for the first frame of a connection, because `echoed` is still false there, so its indexes drift away from those of `Starts`. After one reconnect, entry 100 of one vector no longer belongs to entry 100 of the other. The values that belong to one frame therefore have to be stored together when the frame is recorded.

I add a `FrameSample` struct with the start, the gap, the echo-to-next time, the connection number, the payload size and the fault flag, and a `Samples` vector in `HostRecord`. I considered replacing `Starts` and `EchoToNextMs` with that one vector and deriving the statistics from it. That would be tidier in storage, but it would touch the calculation of the printed results for no gain to the user, so both vectors stay as the source of the statistics.

Samples are stored only when `SamplesFile` is not empty. A run without the option therefore does the same work per frame as today, apart from one check of a string. With the option, the extra cost inside the lock is one small struct and one `push_back`. Nothing is written to disk at that point, because file output between two frames could delay the echo and so distort the very times the tool measures.

The gap is computed from `record.Starts.back()` before the new start is appended, so the order of those statements matters. The first frame of a host in the window has no predecessor in `Starts`, so its `GapMs` keeps the value `kNoTime`, which is -1. A negative number is safe as a marker, because `Clock` is the steady clock and both the previous start and the previous echo lie before the current start. I put the subtraction into a small helper, `MsBetween`, and use it for the existing echo time as well.

Take host A on its first connection with 512-byte frames that start 5, 25 and 65 ms after the window opens. Each echo leaves 0.1 ms after its frame's start, and the last warm-up echo left 14.9 ms before the window. Today `Starts` holds three entries and `EchoToNextMs` holds 19.9, 19.9 and 39.9. The gaps between the starts are 20 and 40 ms, and no stored value other than the starts themselves says where the 40 ms gap fell, while those starts are never given to the user.

With the option, the same frames give the rows `A,5.000,,19.900,1,512,0`, `A,25.000,20.000,19.900,1,512,0` and `A,65.000,40.000,39.900,1,512,0`. The first row has an empty gap but a filled echo-to-next time, since the echo before it went out during the warm-up on the same connection. If host B has a frame at 45.2 ms, its row stands between the second and the third row of host A, and it is plain that only A missed that tick.

Now suppose host A's third frame is the first one on a second connection. `echoed` is false, so nothing goes into `EchoToNextMs`, yet the gap from the previous start is still 40 ms, because `Starts` runs on across connections. The new row is `A,65.000,40.000,,2,512,0`. The connection column and the empty echo field show that the gap spans a reconnect. That is why I store the value of `record.Connections`, which is read under the lock that `ServeConnection` already holds there.

`WriteSamples` collects pointers to the samples of all hosts and sorts them by start time. I prefer this to one block per host, because the question of whether the hosts were late together is then answered by neighbouring rows. The sort is stable, so two frames with the same clock value come out in host order. Missing times become empty fields rather than -1, so a spreadsheet or a script does not average a marker value into the results.

The times have three decimals, which is microsecond resolution in milliseconds and finer than the two decimals that are usual for such a summary. The start is given relative to the start of the window, since a raw steady clock value means nothing to a reader. The label is left out of the rows: it is free text that could contain a comma, and the caller chooses the path for each run anyway.

The file is opened right after the arguments are parsed, before `regions.Open` can wait for the production regions. A mistyped directory therefore fails at once with exit code 1 and a message, instead of after a whole run. The price is that an existing file is truncated even when the run fails later, so a run without any frame leaves an empty file that lacks even the header line. I find that better than leaving an old run's samples in place, where they could be mistaken for new ones.

The samples are written at the very end of `main`, after the results are printed, so a full disk does not cost the user the printed results. `WriteSamples` closes the stream itself and then checks it, because buffered data may only fail when it is flushed. It reads the records without taking their locks, which is right only once the host threads have ended. The joins should probably stand well before that point, and I still have to check that. The usage text at the top also needs the option and the meaning of the columns.

A test should run the tool with `--samples` against a sender of known frames and check that the number of data rows per host equals that host's printed frame count. It should also check that the start column never decreases, that each host's first row has an empty gap, and that a reconnect inside the window gives an empty echo field together with a higher connection number. A path in a directory that does not exist should give exit code 1.

@@ -2,6 +2,7 @@
 //
 // Usage: tess-measure-host [--seconds D] [--warmup W] [--frame-size N] [--fill-regions]
 //                          [--pid-file PATH] [--label TEXT] [--tick-ms T]
+//                          [--samples PATH]
 //
 // Listens on 127.0.0.71..74 at one free port and prints "READY <port>". Every frame
 // (4-byte little-endian length, then that many bytes, the last one the sum of the others)
@@ -18,6 +19,13 @@
 // nanosecond; utime + stime from /proc/<pid>/stat where that is missing) and its wake-ups (the voluntary and the
 // involuntary context switches of all its threads, /proc/<pid>/task/*/status) taken over
 // the window.
+// With --samples, the frames of the window are also written to that file as CSV, in the
+// order they arrived over all hosts, with these columns:
+//   host (A to D), start_ms (first byte, from the start of the window), gap_ms (the
+//   inter-arrival time; empty for a host's first frame), echo_to_next_ms (empty for the
+//   first frame of a connection), connection (the host's connections counted from 1),
+//   bytes (without the length prefix), fault (1 for a wrong sum or frame size).
+// The file is emptied at the start and written after the results are printed.
 // With --fill-regions, the eight universe regions are created (under a lock file shared
 // with the end-to-end tests), filled with full universes, and removed at the end.
 #include <arpa/inet.h>
@@ -74,6 +82,24 @@
     std::string PidFile;
     std::string Label = "-";
     double TickMs = 0;  // 0: the gaps are not counted against a tick
+    std::string SamplesFile;  // empty: no samples are kept
+};
+
+// Stands for a time that a sample does not have.
+constexpr double kNoTime = -1;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of the window, kept for --samples.
+struct FrameSample {
+    Clock::time_point Start{};
+    double GapMs = kNoTime;         // from the host's previous frame in the window
+    double EchoToNextMs = kNoTime;  // from the previous echo on the same connection
+    std::uint64_t Connection = 0;
+    std::uint32_t Bytes = 0;
+    bool Fault = false;
 };
 
 // What one host records; guarded by its own lock.
@@ -81,6 +107,7 @@
     std::mutex Lock;
     std::vector<Clock::time_point> Starts;       // first byte of each frame in the window
     std::vector<double> EchoToNextMs;            // echo of the previous frame to this start
+    std::vector<FrameSample> Samples;            // one for each of Starts, with --samples
     std::uint64_t Faults = 0;
     std::uint64_t Connections = 0;
 };
@@ -142,11 +169,18 @@
                            (options.FrameSize != 0 && static_cast<long>(length) != options.FrameSize);
         if (InWindow(start)) {
             std::lock_guard<std::mutex> lock(record.Lock);
+            if (!options.SamplesFile.empty()) {
+                FrameSample sample;
+                sample.Start = start;
+                if (!record.Starts.empty()) sample.GapMs = MsBetween(record.Starts.back(), start);
+                if (echoed) sample.EchoToNextMs = MsBetween(echoTime, start);
+                sample.Connection = record.Connections;
+                sample.Bytes = length;
+                sample.Fault = fault;
+                record.Samples.push_back(sample);
+            }
             record.Starts.push_back(start);
-            if (echoed) {
-                record.EchoToNextMs.push_back(
-                    std::chrono::duration<double, std::milli>(start - echoTime).count());
-            }
+            if (echoed) record.EchoToNextMs.push_back(MsBetween(echoTime, start));
             if (fault) ++record.Faults;
         }
         const std::uint8_t echo = payload.back();
@@ -355,6 +389,42 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// A time as a CSV field with the comma before it; the field is empty for kNoTime.
+std::string TimeField(double ms) {
+    if (ms < 0) return ",";
+    char text[32];
+    std::snprintf(text, sizeof text, ",%.3f", ms);
+    return text;
+}
+
+// Writes the samples of all hosts to `out` in the order the frames arrived, and closes it.
+// Takes no locks: the host threads must have ended. False when the writing failed.
+bool WriteSamples(std::ofstream& out, const std::array<HostRecord, 4>& records,
+                  Clock::time_point windowStart) {
+    struct Row {
+        char Host;
+        const FrameSample* Sample;
+    };
+    std::vector<Row> rows;
+    for (std::size_t h = 0; h < records.size(); ++h) {
+        for (const FrameSample& sample : records[h].Samples) {
+            rows.push_back({static_cast<char>('A' + h), &sample});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.Sample->Start < b.Sample->Start;
+    });
+    out << "host,start_ms,gap_ms,echo_to_next_ms,connection,bytes,fault\n";
+    for (const Row& row : rows) {
+        const FrameSample& sample = *row.Sample;
+        out << row.Host << TimeField(MsBetween(windowStart, sample.Start))
+            << TimeField(sample.GapMs) << TimeField(sample.EchoToNextMs) << ','
+            << sample.Connection << ',' << sample.Bytes << ',' << (sample.Fault ? 1 : 0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -366,6 +436,7 @@
         else if (arg == "--pid-file") options.PidFile = value();
         else if (arg == "--label") options.Label = value();
         else if (arg == "--tick-ms") options.TickMs = std::atof(value());
+        else if (arg == "--samples") options.SamplesFile = value();
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return false;
@@ -379,6 +450,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+
+    // Opened first, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (!options.SamplesFile.empty()) {
+        samples.open(options.SamplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", options.SamplesFile.c_str());
+            return 1;
+        }
+    }
 
     FilledRegions regions;
     std::string fault;
@@ -464,5 +545,9 @@
                     static_cast<double>(switchesEnd.Involuntary - switchesStart.Involuntary) /
                         cpuWall);
     }
+    if (samples.is_open() && !WriteSamples(samples, records, windowStart)) {
+        std::fprintf(stderr, "cannot write %s\n", options.SamplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
